Let a TCP feed follow a relay that drops its connection and connects again. Today, once `TcpFeed::Connected` has accepted a client, it keeps returning true even after the relay has closed its end. A second connection from the relay is never accepted, so sentences keep going to the dead one and the merge run cannot measure a source whose link is restarted. `Connected` should return false once the relay has hung up and true again when its new connection is there. It must still never wait. Writes should report zero bytes in between, then go to the new connection.

`TcpFeed::Connected` only does anything while `client_` is invalid. It then calls `accept4`, sets `TCP_NODELAY` on the result and returns `client_.valid()`. That last expression only says that the feed owns a descriptor, and a descriptor stays valid after the peer has closed its end of the connection. So the function really answers whether a relay has ever connected, while its callers poll it to learn whether the relay can be reached.

Take a relay that connects, closes its socket and connects again. Under the present lines the first `Connected` call stores a descriptor, say 7, and each later call finds 7 valid, skips `accept4` and returns true. The second connection stays in the listener's queue, and `Write` keeps passing descriptor 7 to `WriteWithin`. The kernel probably takes the first sentence sent after the close, since the reset only comes back afterwards, and later sends fail. The relay meanwhile holds an open connection on which nothing arrives.

The missing piece is a test of whether the peer has closed, and I want it to be immediate because `Connected` promises not to wait. A `poll` with a timeout of 0 that asks for `POLLRDHUP` does this, and it reports `POLLERR` and `POLLHUP` without being asked, which covers a connection that was reset. The other obvious choice is a `recv` with `MSG_PEEK` that looks for a return of 0. However, if the relay has sent bytes that the feed never reads, the peek returns those bytes and never reaches the end of the stream. `POLLRDHUP` is set regardless of unread data.

I also considered letting `Write` drop the client after a short count. That would save a system call per sentence, but a short count can equally mean that the relay is slow and the deadline has passed. `Connected` on its own would also go on returning true until somebody wrote. With the check inside `Connected`, `Write` gets it too, because it already calls `Connected` first. The price is one non-waiting `poll` before each sentence, which should be small next to the send itself.

In `Connected` the condition becomes a loop that runs while there is no client or the current one has hung up. Each pass assigns the result of `accept4` to `client_`, and the move assignment of `UniqueFd` closes the old descriptor even when `accept4` returns -1. In that case the function returns false at once. A loop is better than a single check because a relay may connect, give up and connect again before anyone polls. The dead connection is then first in the queue, and the loop moves past it to the live one in the same call.

With the same example under the new lines, after the close `poll` returns 1 for descriptor 7. If no new connection is pending, `accept4` gives -1, `Connected` returns false and `Write` returns 0. Once the relay is back, `accept4` gives a fresh descriptor, `poll` returns 0 for it, `Connected` returns true and the sentence goes out there. A relay that never hangs up sees no difference: `poll` returns 0 and the client is kept.

Two limits remain. The relay can still close between the check and the send, so one sentence may be counted as written and be lost, which no check made beforehand can prevent. Also, a peer that shuts down only its sending side while it goes on reading now counts as hung up. I accept that because a relay that reads a feed has little reason to half-close, but the comment on the helper should say so. A sentence cut off by a hang-up is not resumed on the new connection, since each `Write` starts with the sentence it is given.

A test should connect a plain client to `port()`, wait for `Connected` to be true, close the client and expect `Connected` to turn false and `Write` to return 0. It should then connect again and read one whole sentence from the second connection. A second case should have the client send a few bytes before it closes, to pin down that unread input does not hide the hang-up. The opening comment also has to describe what happens after a hang-up.

@@ -3,7 +3,9 @@
  * one UDP datagram per sentence to a loopback port, and a loopback TCP listener that takes the
  * relay as its client. The TCP feed binds a free port when it is made and accepts only inside
  * Connected, so callers poll Connected until the relay has connected; until then its writes report
- * zero bytes.
+ * zero bytes. A relay that hangs up no longer counts as connected: the next call of Connected drops
+ * it and takes the relay's new connection if one is waiting, and writes report zero bytes until
+ * there is one.
  */
 #include "bench/merge_feeds.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 
@@ -40,6 +43,19 @@
         return 0;
     }
     return ntohs(address.sin_port);
+}
+
+// Whether the peer of `client` has closed its end; never waits. A peer that shuts down only its
+// sending side counts as well. Unlike a recv that looks for the end of the stream, this is not
+// misled by bytes that the peer sent earlier and nobody read.
+bool HungUp(const UniqueFd& client)
+{
+    pollfd state{};
+    state.fd = client.get();
+    state.events = POLLRDHUP;
+    // poll reports POLLERR and POLLHUP without being asked, and either one also means that the
+    // connection is over.
+    return ::poll(&state, 1, 0) > 0;
 }
 
 // A relay that hangs up must not end the benchmark with SIGPIPE.
@@ -84,23 +100,26 @@
 
 bool TcpFeed::Connected()
 {
-    if (!client_.valid()) {
-        // With no pending client, accept4 fails and client_ stays invalid; the next call tries
-        // again.
+    // A loop, so that a connection that was closed while it waited to be accepted is passed over.
+    while (!client_.valid() || HungUp(client_)) {
+        // The assignment closes the connection of a relay that hung up. With no pending client,
+        // accept4 fails and client_ is left invalid; the next call tries again.
         client_ = UniqueFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!client_.valid()) {
+            return false;
+        }
         // TCP_NODELAY sends each sentence as soon as it is written rather than holding small
         // writes back, which would add to the latency measured.
         const int on = 1;
-        if (client_.valid()) {
-            ::setsockopt(client_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        }
+        ::setsockopt(client_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
-    return client_.valid();
+    return true;
 }
 
 std::size_t TcpFeed::Write(std::span<const unsigned char> sentence, Clock::time_point deadline)
 {
-    // Write calls Connected itself, so the first write after the relay connects also accepts it.
+    // Write calls Connected itself, so the first write after the relay connects, or connects again,
+    // also accepts it. A sentence that a hang-up cut short is not resumed on the new connection.
     return Connected() ? WriteWithin(client_.get(), sentence, deadline, SendWithoutSignal) : 0;
 }
 
